The seam drag tests check little of what a drag does to the two panes. At several pointer positions they look at one length of one pane, so a wrong frame on the other side can slip through. The stacked drag does not reach a size limit, the pane before the seam has no minimum of its own to run into, and a drag after a finished one is untried. Extend the tests to cover these cases, including a drag of the seam a background grab picks and unchanged frames after a refused drag. Existing checks must stay.

DragFixture builds two panes that share 200 points along one axis, takes the first seam as the drag record, and leaves the rest to each test. Each test then writes absolute pointer coordinates and picks by hand which parts of which frames to compare. That is where the coverage becomes uneven.

In DragMovesTheSeamWithinTheBounds, the pointer at 140.5 gets a full check: both frames and sound(). At 180.5 the frame of B is complete, but of A only the width 170 is compared. At 195.5 only B is checked, and at 101.5 only A's width. The stacked test has the same pattern: both frames at 121.5, but only A's height at 41.5, followed by one call of sound().

The call of sound() helps, because the engine's invariants include that pane frames tile their split along its axis. It does not say where the seam should be, though, and it does not compare either pane with the position the pointer asked for. I want each pointer position in these tests to state the expected split and have both rectangles follow from it.

Both rectangles do follow from a single number. Side by side, with A at length a, A is at (0, 1) with size a by 99, and B starts at a + 1 with 200 - a points. Stacked, A is at (0, 1) with size 100 by a, and B starts at a + 2, because the free row at the top shifts it one point further. The present expectations already agree with this: a = 140 gives B the rectangle (141, 1, 60, 99), and a = 120 stacked gives (0, 122, 100, 80).

So the fixture gets expectLengthOfA, which compares both frames and runs sound(), and dragTo, which moves the pointer and then calls it. The pointer is given as a distance from the middle of the seam as it lies before any drag, which is 100.5 side by side and 101.5 stacked. With that, one sequence of moves reads the same on both axes, and the fixture turns it into a point.

I considered turning the drag tests into a parameterised suite over the orientation. That would change the names of the existing tests, and the horizontal one also checks counters and dirty rectangles that I have no reason to restate for the other axis. A plain loop over the two orientations inside the new cases is smaller. Since a failure is then reported from inside the helper, dragTo sets a SCOPED_TRACE with the orientation and the distance, so the output still tells which step went wrong.

Take the side-by-side drag at 180.5 as a first example. The distance from 100.5 is 80, so A would be 180 and B 20, which is below B's minimum of 30. Today the test expects B at (171, 1, 30, 99) and A's width at 170. With dragTo(80, 170) it expects the same B, and also that A is exactly (0, 1, 170, 99) and that the engine is sound at that point. The following step at distance 95 expects the same pair of frames, and the check that A has no pending new size stays after it.

As a second example, the stacked drag today only goes to 121.5 and 41.5, which are 20 down and 60 up, and neither reaches a limit. I carry the horizontal distances over: 80 should give A 170 and B 30 starting at 172, 95 should change nothing, and 1 should give 101 and 99. Before them I put two moves of 3 points, one each way. Those are under the 4 points a drag needs before it takes effect, so both panes stay at 100.

The pane before the seam has no limit of its own worth testing at present, since the fixture creates A with the default minimum of zero. I let the fixture take a minimum for A, with the old value as the default, so DragFixture f(1) still means the same. With a minimum of 40, a move of -80 asks for 20 and should stop at 40 with B at 160, on both axes. This is the mirror image of the existing expectation for B, so I rely on the engine treating the two sides alike.

The next gap is the state after a drag. endSeamDrag is documented as dropping the current seam and rebuilding the seams, but no drag here starts from the rebuilt ones. The new case moves the seam by 40, ends the drag, and expects the single grab rectangle to have moved by exactly 40 along the axis. I compare it with the rectangle recorded before the drag, so the grab thickness does not have to be repeated. Then it grabs the seam again at distance 40 and moves to 10, which is 30 back from the new start, so A must be 110. If only the starting point or only the original sizes were left over from the first drag, the result would be something else.

After the horizontal drag ends, the test looks at resizedNode1 but not at its partner. Both are part of the pair that the drag resizes, so I check resizedNode2 as well. I also add one move across the axis during that drag: the pointer goes to 90 vertically while the distance along the axis stays at 40, and A must stay at 140.

In the refused drag, only A's width is compared after the pointer moves. B is fixed in width as well, so a change to it would go unnoticed. Recording both frames just before the move and comparing them afterwards covers positions and heights too, without adding numbers that depend on how two fixed panes share surplus space. The width of 50 stays as an explicit check.

For the background grab, the test verifies which record is picked for B but not that a drag can use it. I pick it again and move it by 30 points from 150.5. A has to gain 30 points, and both panes in the column have to start 30 further right and be 30 narrower. I compare against the frames from before the drag and leave the heights of B and C out, because the container is 201 high there and the 199 points they share do not divide evenly.

What these cases should pin down is that a position determines both panes, that the minimum on each side holds, and that a finished drag leaves a usable seam where the panes now meet. The values are small whole numbers, and the moves with limits reuse distances that the horizontal test already has. The mirrored and repeated drags are inferred from the behaviour the present tests and the engine's interface describe, so running the suite is the remaining check.

@@ -4,7 +4,8 @@
  * made the current one, a drag begins on it, pointer positions are turned into new pane sizes, and
  * the end of the drag clears the record and the resized pair. The tests read pane frames to see
  * the effect, and the container's counters and dirty rectangles to see what was redrawn or
- * skipped.
+ * skipped. Most drags are written as distances from the middle of the seam, so the same moves can
+ * be checked for panes side by side and for stacked ones.
  */
 #include "ContainerTestSupport.h"
 
@@ -101,15 +102,45 @@
     EXPECT_EQ(f.engine->draggingAreas()[0].node1->identifier(), "B");
 }
 
-// Two panes share 200 points along the axis, and B cannot go below 30. The layout has to run
-// before the first seam is taken as the drag record, because it creates the areas.
+// Two panes share 200 points along the axis, 100 each before any drag, and B cannot go below 30.
 struct DragFixture : Fixture {
-    DragFixture(std::int32_t orientation)
+    DragFixture(std::int32_t orientation, plat::Size minimumOfA = { 0, 0 })
+        : axis(orientation)
     {
-        engine->setLayoutNode(split(orientation, { pane("A"), pane("B", { 30, 30 }) }));
-        layout(orientation == 1 ? plat::Size { 201, 100 } : plat::Size { 100, 202 });
-        engine->setSeamDraggingInfos(engine->draggingAreas().front());
-    }
+        engine->setLayoutNode(split(axis, { pane("A", minimumOfA), pane("B", { 30, 30 }) }));
+        layout(axis == 1 ? plat::Size { 201, 100 } : plat::Size { 100, 202 });
+        grabSeam();
+    }
+
+    // Takes the first seam as the drag record. The layout has to run before, because it creates
+    // the areas.
+    void grabSeam() { engine->setSeamDraggingInfos(engine->draggingAreas().front()); }
+
+    // The point `offset` points along the axis from the middle of the seam before any drag.
+    plat::Point pointer(double offset, double across = 50) const
+    {
+        return axis == 1 ? plat::Point { 100.5 + offset, across } : plat::Point { across, 101.5 + offset };
+    }
+
+    // Both frames follow from A's length: B has the rest of the 200 points, after a seam of one
+    // point. The topmost point of the container belongs to neither pane.
+    void expectLengthOfA(double length)
+    {
+        const double rest = 200 - length;
+        EXPECT_EQ(frame("A"), axis == 1 ? plat::makeRect(0, 1, length, 99) : plat::makeRect(0, 1, 100, length));
+        EXPECT_EQ(frame("B"),
+            axis == 1 ? plat::makeRect(length + 1, 1, rest, 99) : plat::makeRect(0, length + 2, 100, rest));
+        EXPECT_TRUE(sound(*engine));
+    }
+
+    void dragTo(double offset, double lengthOfA)
+    {
+        SCOPED_TRACE(::testing::Message() << (axis == 1 ? "side by side" : "stacked") << ", moved by " << offset);
+        engine->continueSeamDrag(pointer(offset));
+        expectLengthOfA(lengthOfA);
+    }
+
+    std::int32_t axis;
 };
 
 TEST(ContainerSeams, DragMovesTheSeamWithinTheBounds)
@@ -122,30 +153,25 @@
     EXPECT_EQ(f.container->finishedNow, passes);
     EXPECT_EQ(f.frame("A"), plat::makeRect(0, 1, 100, 99));
 
-    // Movement is measured from the starting point, not from the previous event: 140.5 - 100.5 =
-    // 40 makes A 100 + 40 = 140. At 180.5 B would shrink to 20 and is held at 30. At 101.5 a
-    // single point counts, since the threshold has already been passed.
-    f.engine->continueSeamDrag({ 140.5, 50 });
-    EXPECT_EQ(f.frame("A"), plat::makeRect(0, 1, 140, 99));
-    EXPECT_EQ(f.frame("B"), plat::makeRect(141, 1, 60, 99));
-    EXPECT_TRUE(sound(*f.engine));
-    // Past B's minimum: B is held at 30 and A takes the rest.
-    f.engine->continueSeamDrag({ 180.5, 50 });
-    EXPECT_EQ(f.frame("B"), plat::makeRect(171, 1, 30, 99));
-    EXPECT_EQ(f.frame("A").size.width, 170);
+    // Movement is measured from the starting point, not from the previous event: 40 makes A
+    // 100 + 40 = 140, and a move across the axis adds nothing to that.
+    f.dragTo(40, 140);
+    f.engine->continueSeamDrag(f.pointer(40, 90));
+    f.expectLengthOfA(140);
+    // Past B's minimum: B would shrink to 20, is held at 30, and A takes the rest.
+    f.dragTo(80, 170);
     // Further the same way: nothing is set.
-    f.engine->continueSeamDrag({ 195.5, 50 });
-    EXPECT_EQ(f.frame("B"), plat::makeRect(171, 1, 30, 99));
+    f.dragTo(95, 170);
     EXPECT_FALSE(f.engine->layoutNode()->subnodes()[0]->hasNewSize());
-    // Back again; the first event under the threshold was skipped only once.
-    f.engine->continueSeamDrag({ 101.5, 50 });
-    EXPECT_EQ(f.frame("A").size.width, 101);
+    // Back again; a single point counts, since the threshold has already been passed.
+    f.dragTo(1, 101);
     EXPECT_GT(f.container->cursorInvalidations, 0);
 
     f.engine->endSeamDrag();
     EXPECT_FALSE(f.engine->seamDraggingInfos());
     EXPECT_FALSE(f.engine->isDoingSeamDragging());
     EXPECT_EQ(f.engine->resizedNode1(), nullptr);
+    EXPECT_EQ(f.engine->resizedNode2(), nullptr);
     ASSERT_EQ(f.container->dirty.size(), 2u);
     // A negative inset enlarges: the second rectangle is the seam's with 10 more points on each
     // side.
@@ -158,13 +184,52 @@
     DragFixture f(0);
     ASSERT_EQ(f.frame("A"), plat::makeRect(0, 1, 100, 100));
     ASSERT_TRUE(f.engine->beginSeamDrag({ 50, 101.5 }));
+    // Less than 4 points from the start, either way: nothing changes.
+    f.dragTo(3, 100);
+    f.dragTo(-3, 100);
     // Y grows downward, so moving from 101.5 to 121.5 adds 20 to the upper pane.
-    f.engine->continueSeamDrag({ 50, 121.5 });
-    EXPECT_EQ(f.frame("A"), plat::makeRect(0, 1, 100, 120));
-    EXPECT_EQ(f.frame("B"), plat::makeRect(0, 122, 100, 80));
-    f.engine->continueSeamDrag({ 50, 41.5 });
-    EXPECT_EQ(f.frame("A").size.height, 40);
-    EXPECT_TRUE(sound(*f.engine));
+    f.dragTo(20, 120);
+    f.dragTo(-60, 40);
+    // B's minimum holds here as it does side by side.
+    f.dragTo(80, 170);
+    f.dragTo(95, 170);
+    f.dragTo(1, 101);
+}
+
+TEST(ContainerSeams, DragStopsAtTheMinimumOfThePaneBeforeTheSeam)
+{
+    for (std::int32_t orientation : { 1, 0 }) {
+        DragFixture f(orientation, { 40, 40 });
+        ASSERT_TRUE(f.engine->beginSeamDrag(f.pointer(0)));
+        f.dragTo(-40, 60);
+        // A would shrink to 20, is held at 40, and B takes the rest.
+        f.dragTo(-80, 40);
+        f.dragTo(-95, 40);
+        f.dragTo(-1, 99);
+        f.engine->endSeamDrag();
+        f.expectLengthOfA(99);
+    }
+}
+
+TEST(ContainerSeams, SecondDragStartsFromTheMovedSeam)
+{
+    for (std::int32_t orientation : { 1, 0 }) {
+        DragFixture f(orientation);
+        const plat::Rect before = f.engine->draggingAreas().front().seamRect;
+        ASSERT_TRUE(f.engine->beginSeamDrag(f.pointer(0)));
+        f.dragTo(40, 140);
+        f.engine->endSeamDrag();
+        // The end of the drag rebuilds the areas, so the grab rectangle has moved with the seam.
+        ASSERT_EQ(f.engine->draggingAreas().size(), 1u);
+        EXPECT_EQ(f.engine->draggingAreas().front().seamRect,
+            orientation == 1 ? plat::offsetRect(before, 40, 0) : plat::offsetRect(before, 0, 40));
+
+        f.grabSeam();
+        ASSERT_TRUE(f.engine->beginSeamDrag(f.pointer(40)));
+        // 30 points back from the new start, taken from A's 140.
+        f.dragTo(10, 110);
+        f.dragTo(80, 170);
+    }
 }
 
 TEST(ContainerSeams, NoPairNoDrag)
@@ -181,8 +246,12 @@
     seam.seamOrientation = 1;
     f.engine->setSeamDraggingInfos(seam);
     EXPECT_FALSE(f.engine->beginSeamDrag({ 50, 50 }));
+    const plat::Rect a = f.frame("A");
+    const plat::Rect b = f.frame("B");
     f.engine->continueSeamDrag({ 90, 50 });
     EXPECT_EQ(f.frame("A").size.width, 50);
+    EXPECT_EQ(f.frame("A"), a);
+    EXPECT_EQ(f.frame("B"), b);
     f.engine->setSeamDraggingInfos(std::nullopt);
     EXPECT_FALSE(f.engine->beginSeamDrag({ 50, 50 }));
 }
@@ -211,6 +280,18 @@
     // A pane directly in the root borders no seam's node.
     f.engine->_normalizeSeamDraggingInfosForClickedNode(f.host("A").node());
     EXPECT_FALSE(f.engine->seamDraggingInfos());
+
+    // The seam picked for B resizes A against the whole column, so C moves along with B.
+    f.engine->setSeamDraggingInfos(innerSeam);
+    f.engine->_normalizeSeamDraggingInfosForClickedNode(b);
+    const std::map<std::string, plat::Rect> before { { "A", f.frame("A") }, { "B", f.frame("B") }, { "C", f.frame("C") } };
+    ASSERT_TRUE(f.engine->beginSeamDrag({ 150.5, 50 }));
+    f.engine->continueSeamDrag({ 180.5, 50 });
+    EXPECT_EQ(f.frame("A").size.width, before.at("A").size.width + 30);
+    for (const char* id : { "B", "C" }) {
+        EXPECT_EQ(plat::minX(f.frame(id)), plat::minX(before.at(id)) + 30) << id;
+        EXPECT_EQ(f.frame(id).size.width, before.at(id).size.width - 30) << id;
+    }
 }
 
 TEST(ContainerSeams, RedisplayUsesThePreviousSeamRectWhenThereIsOne)
